The formula cases in EachFormatEncodesForItself spell out the same text for input, markup and Markdown, and again with an apostrophe for CSV. State once that these texts change in CSV alone, so the rule is readable and a further case cannot mistype a copy. Keep every check.

The rows for "=1+1", "+1", "-1" and "@SUM(A1)" each fill Text, Markup, Markdown and Csv by hand. In all four rows the first three strings are identical, and the fourth is the same text with a leading apostrophe. The table therefore holds sixteen literals for four inputs and one rule, and the reader has to compare the columns to find that rule. A typing slip in one copy would also look like an encoding difference.

I move these inputs into a test of their own, FormulaStartMattersToCsvAlone, which loops over the plain texts and derives the expectations from each one. MarkupText and MarkdownText must return the text itself, and CsvText must return "'" + text. A row-building helper for the table would save the typing too, but the rule would then sit in the helper, while the rows would still stand among cases where the formats really differ. The rows for "\tx" and "\rx" stay in the table: they also get the apostrophe in CSV, but their markup and Markdown forms start with FFFD, so the simple rule does not hold for them.

For "=1+1" the present row expects "=1+1", "=1+1" and "'=1+1". The loop expects the same three values, the last one from "'" + text. For "@SUM(A1)" both forms expect "@SUM(A1)" twice and then "'@SUM(A1)". All twelve comparisons therefore remain, with equally strict expected values. What does change is that a failure for one of these inputs is reported under the new test name, so the new loop sets SCOPED_TRACE(text) to say which input it was.

The comment above EachFormatEncodesForItself uses '=1+1 as its example of a field that needs no quotes, and that input leaves the table. I let it refer to '\tx instead, whose row expects the apostrophe without quotes, next to the \rx row, which expects both. No encoder is touched, since only the way the expectations are written is at fault.

@@ -34,8 +34,19 @@
     }
 }
 
-// In CSV a risky first character gets an apostrophe, and quoting comes on top: \rx becomes '\rx
-// and is then quoted for its carriage return, while '=1+1 needs no quotes.
+// A first character that makes a spreadsheet see a formula gets an apostrophe in CSV. Markup and
+// Markdown know no formulas, so there the text stays as it is.
+TEST(ReportText, FormulaStartMattersToCsvAlone) {
+    for (const std::string& text : std::vector<std::string>{"=1+1", "+1", "-1", "@SUM(A1)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(MarkupText(text), text);
+        EXPECT_EQ(MarkdownText(text), text);
+        EXPECT_EQ(CsvText(text), "'" + text);
+    }
+}
+
+// In CSV a leading tab or carriage return gets the apostrophe too, and quoting comes on top: \rx
+// becomes '\rx and is then quoted for its carriage return, while '\tx needs no quotes.
 TEST(ReportText, EachFormatEncodesForItself) {
     struct TCase {
         std::string Text, Markup, Markdown, Csv;
@@ -50,10 +61,6 @@
              {nul, "a" + FFFD + "b", "a" + FFFD + "b", "a" + FFFD + "b"},
              {"\"q\" & 'a'", "&quot;q&quot; &amp; &#39;a&#39;", "\"q\" &amp; 'a'",
               "\"\"\"q\"\" & 'a'\""},
-             {"=1+1", "=1+1", "=1+1", "'=1+1"},
-             {"+1", "+1", "+1", "'+1"},
-             {"-1", "-1", "-1", "'-1"},
-             {"@SUM(A1)", "@SUM(A1)", "@SUM(A1)", "'@SUM(A1)"},
              {"\tx", FFFD + "x", FFFD + "x", "'\tx"},
              {"\rx", FFFD + "x", FFFD + "x", "\"'\rx\""},
              {"a,b", "a,b", "a,b", "\"a,b\""},
